The Multi Hop tests for taking a tunnel down can pass for the wrong reason. In the main button test one kill switch serves each case, so the user-disconnect mark left by the first case can satisfy the check in later ones. The reconnect test says the old tunnel goes down before the new dial, yet it only counts calls. Make these checks depend on the tap they describe, including that the mark precedes the daemon's disconnect. Also cover a tap on a chain the tunnel already carries, and taps that must leave no mark: one during the tab's own dial, and one after a failed load.

The weakness sits in how the tests observe `killSwitch->userInitiated()`. That flag says that the application asked for the disconnect, and the kill switch uses it to tell such a disconnect from an unexpected drop. `TheMainButtonDisconnectsALiveTunnelThatIsNotASwitch` runs several cases in one loop and checks the flag at the end of each round. The loop stores a chain, sets the tunnel's phase and opens the tab again, but it does not replace the kill switch.

Take the second case, "connected with no chain". The first case has already tapped the button and its check has required the flag to be true. Under the present lines nothing in the loop puts the flag back, so it is most likely still true when the second tap happens. If the second tap sent the disconnect without telling the kill switch, `EXPECT_TRUE(killSwitch->userInitiated())` would still pass. The same holds for "connecting from elsewhere".

With a new kill switch per round, that second case starts with the flag false, which the test asserts before the tap. After the tap the flag can be true only if this tap set it. A tap that skipped the mark would then leave it false and fail in the round named by `SCOPED_TRACE`.

There are two ways to get a clean flag. Calling `useStore` in each round would also work, but it replaces the preferences and the repository too, and the loop relies on both living through all its cases: an empty list is stored precisely to clear the previous chain. I prefer to move the construction of the kill switch out of `useStore` into a small helper, which `useStore` calls and the loop can call alone. The setup stays the same for the other tests, because `useStore` still ends with a new kill switch over the current repository.

The helper has one trap, which its comment must state. A cubit that is already open keeps the kill switch it was built with. If a test replaced the fixture's member and then tapped the old cubit, the mark would land on an object that the test no longer looks at. In the loop the order is therefore the new kill switch first, then `tunnelIs`, then `open()`.

The flag also has a timing contract: the kill switch must be told before every disconnect that the application asks for. The present loop awaits the whole tap and looks at the flag afterwards, so a mark set too late would pass. I keep the tap's future instead, wait until the daemon has counted the disconnect, and check the flag at that moment. The check after the tap stays as well, so nothing is loosened.

The count of disconnects needs some care in that arrangement. Today it is incremented inside the `EXPECT_EQ`. I increment it before the wait and compare it twice, once as the wait condition and once after the tap has completed. The second comparison still catches a tap that sends two disconnects. For the first case the expected number is 1, as now, and with one more case in the table the last number becomes 4.

The extra case is a connected tunnel that already carries the chain on screen. The table covers only incomplete chains and a tunnel that is coming up, although a complete chain with nothing to switch to calls for a disconnect too. It needs the chain DE, FR on screen, the same chain as the dialled one, and FR as the selected server, because the dialled chain is trusted only while its exit is the selected server. The test then asserts that `isSwitch()` is false and expects one disconnect and no connect. I put this case last, so the selected server it stores cannot affect another case.

The reconnect test has a different gap. Its comment says that the old tunnel must be taken down before the new dial goes out, but the lines below it wait for one disconnect and then for one connect. Suppose the daemon received the catalog request, then connect, then disconnect. The first wait ends when the disconnect arrives, and `bringUp(1)` then finds its connect already counted. Both waits are satisfied although the order is wrong.

The stand-in daemon keeps the first line of each request in order, so the order can be read from there after the dial. For the wrong sequence above, the first disconnect is at position 2 and the first connect at position 1, and `EXPECT_LT` fails. For catalog, disconnect, connect the positions are 1 and 2, and it passes. The search must include the quotation marks around the command, because a bare `connect` also matches inside `disconnect`.

I considered asserting that no connect has been counted at the moment the disconnect shows up. That depends on how far the main loop gets between two looks at the condition, so it could be sensitive to timing. The recorded order does not have that problem. When a command is missing, the helper returns the number of requests, so a missing disconnect cannot count as having come first.

A positive check alone does not show that the mark belongs to a disconnect. Two taps must therefore leave it false. After a failed load the chain is empty and no tunnel is up, so the tap should neither reach the daemon as a disconnect nor set the mark. During the tab's own dial the second tap is ignored, and a stray mark there would probably let a later drop pass for something the user wanted.

The in-flight test can go one step further at little cost. Once its dial has ended and the status is connected, the same button should work again. The chain holds only DE at that point, so the tap cannot mean a switch and must disconnect. I wait for the status before the tap, because it may arrive after the dial's own future. The flag then goes from false to true within one test, on the tap that should change it.

The lookup uses `std::find_if`, so `<algorithm>` has to be included directly. The expectations about the mark rest on the contract that the kill switch is told before each requested disconnect. I take it that the cubit follows this contract on each path that disconnects for the user, and a failure in a later round of the loop would be a real finding that the present checks could hide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -70,6 +71,14 @@
     repo = std::make_shared<Vpn2RepositoryImpl>(service, prefs);
     published =
         repo->observeState().listen([this](const VpnConnectionState& s) { states.push_back(s); });
+    newKillSwitch();
+  }
+
+  // Replaces the kill switch alone, by one that no disconnect has marked yet. A test that checks
+  // userInitiated() after more than one disconnect needs this before each of them, or the mark of
+  // the first could answer for the rest. An open cubit keeps the kill switch it was built with, so
+  // open() must follow here too.
+  void newKillSwitch() {
     // The callback reads the repo member when it is called, not when it is made, so it follows a
     // later useStore() to the new repository.
     auto connectivity = std::make_shared<ConnectivityService>(
@@ -142,6 +151,19 @@
     // subscriber, so the two cannot contradict each other.
     daemon.setState({{"phase", "connected"}, {"updated_at", now()}});
     push({{"phase", "connected"}, {"updated_at", now()}});
+  }
+
+  // The position of the first request for cmd among all requests since the test began, in the order
+  // in which the daemon read them. callCount() tells how many calls came, but not which came first.
+  // A command that was never sent gets the number of requests, a position after all of them.
+  std::size_t firstCall(const std::string& cmd) const {
+    const std::vector<std::string> lines = daemon.rawCalls();
+    // The quotes belong to the search, since a bare connect would also match inside disconnect.
+    const std::string quoted = "\"" + cmd + "\"";
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(quoted) != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - lines.begin());
   }
 
   std::shared_ptr<KillSwitchService> killSwitch;
@@ -372,6 +394,9 @@
   EXPECT_TRUE(st().chain.empty());
   toolkit::testing::await(cubit->connect());
   EXPECT_EQ(daemon.callCount("connect"), 0);
+  // No tunnel is up, so the tap must not count as a disconnect that the user asked for either.
+  EXPECT_EQ(daemon.callCount("disconnect"), 0);
+  EXPECT_FALSE(killSwitch->userInitiated());
 }
 
 // Runs the same stored chain against two selected servers. With FR, the exit, the memory holds and
@@ -403,13 +428,20 @@
   EXPECT_EQ(prefs->multiHopDialledChain(), (std::vector<std::string>{K("DE"), K("FR")}));
   EXPECT_TRUE(st().isSwitch()) << "so the button offers a reconnect";
 
+  // The tab was shown twice and nothing was tapped, so the mark found below is the reconnect's.
+  ASSERT_FALSE(killSwitch->userInitiated());
+
   // The reconnect: a user disconnect first, then the chain on screen.
   auto dial = cubit->connect();
   // The old tunnel must be taken down before the new dial goes out. The tunnel before it was only
   // reported by the daemon, not dialled, so the dial that follows is connect call number 1.
   ASSERT_TRUE(loopUntil([&] { return daemon.callCount("disconnect") == 1; }));
+  EXPECT_TRUE(killSwitch->userInitiated()) << "marked before the daemon is asked";
   bringUp(1);
   toolkit::testing::await(dial);
+  // The two waits above would also pass if the connect had gone out first; the order in which the
+  // daemon read the requests settles it.
+  EXPECT_LT(firstCall("disconnect"), firstCall("connect"));
   EXPECT_EQ(daemon.calls("disconnect").back(), (json{{"reason", "user"}}));
   EXPECT_TRUE(
       logHas("T4R-128: previous chain torn down, now dialling [" + K("DE") + ", " + K("FR") + "]"));
@@ -421,35 +453,56 @@
 }
 
 // Covers live tunnels for which the chain on screen offers no switch: one hop or none is not a
-// complete chain, so the tap can only mean disconnect.
+// complete chain, and a chain that the tunnel already carries leaves nothing to switch to, so the
+// tap can only mean disconnect.
 TEST_F(MultiHopCubitTest, TheMainButtonDisconnectsALiveTunnelThatIsNotASwitch) {
   struct Case {
     const char* what;
     const char* phase;
     std::vector<const char*> chain;
+    // The chain that the tunnel carries, empty when no Multi Hop dial brought it up.
+    std::vector<const char*> dialled;
   };
+  // The last case also stores a selected server, which no other case sets back.
   const Case cases[] = {
-      {"connected with one hop", "connected", {"DE"}},
-      {"connected with no chain", "connected", {}},
-      {"connecting from elsewhere", "knocking", {}},
+      {"connected with one hop", "connected", {"DE"}, {}},
+      {"connected with no chain", "connected", {}, {}},
+      {"connecting from elsewhere", "knocking", {}, {}},
+      {"connected with the chain on screen", "connected", {"DE", "FR"}, {"DE", "FR"}},
+  };
+  auto keysOf = [](const std::vector<const char*>& isos) {
+    std::vector<std::string> keys;
+    for (const char* iso : isos) keys.push_back(K(iso));
+    return keys;
   };
   // The cases share one daemon and its call counts add up, which is why the expected number of
-  // disconnects grows from 1 to 3 while connect stays at 0.
+  // disconnects grows from 1 to 4 while connect stays at 0.
   daemon.on("catalog", FakeDaemon::Action::ok(catalogOf({"US", "DE", "FR"})));
   int disconnects = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> keys;
-    for (const char* iso : c.chain) keys.push_back(K(iso));
     // An empty list matters as well: it clears the chain that the case before it stored.
-    prefs->setMultiHopChain(keys).ignore();
+    prefs->setMultiHopChain(keysOf(c.chain)).ignore();
+    prefs->setMultiHopDialledChain(keysOf(c.dialled)).ignore();
+    // A dialled chain counts only while its exit is the selected server.
+    if (!c.dialled.empty()) prefs->setSelectedServer(S(c.dialled.back()).id()).ignore();
+    // The daemon and the repository are shared, but the mark of one case must not answer for the
+    // next.
+    newKillSwitch();
     tunnelIs(c.phase);
     open();
     ASSERT_FALSE(st().isSwitch());
+    ASSERT_FALSE(killSwitch->userInitiated());
     // In the "knocking" case the tunnel is coming up but this cubit started no dial, so the tap is
     // not ignored as it would be during its own dial.
-    toolkit::testing::await(cubit->connect());
-    EXPECT_EQ(daemon.callCount("disconnect"), ++disconnects);
+    auto tap = cubit->connect();
+    ++disconnects;
+    // The kill switch has to know before the tunnel goes down, so the mark is looked at as soon as
+    // the daemon has the call and not only when the tap has completed.
+    ASSERT_TRUE(loopUntil([&] { return daemon.callCount("disconnect") == disconnects; }));
+    EXPECT_TRUE(killSwitch->userInitiated()) << "marked before the daemon is asked";
+    toolkit::testing::await(tap);
+    EXPECT_EQ(daemon.callCount("disconnect"), disconnects);
     EXPECT_EQ(daemon.callCount("connect"), 0);
     EXPECT_EQ(daemon.calls("disconnect").back(), (json{{"reason", "user"}}));
     EXPECT_TRUE(killSwitch->userInitiated());
@@ -472,6 +525,8 @@
   EXPECT_TRUE(logHas("T4R-128: Multi Hop tap ignored — a dial is already in flight"));
   EXPECT_EQ(daemon.callCount("disconnect"), 0);
   EXPECT_EQ(daemon.callCount("connect"), 1);
+  // An ignored tap asks for no disconnect, so it must not leave the mark of one.
+  EXPECT_FALSE(killSwitch->userInitiated());
   // The grid stays usable meanwhile.
   cubit->removeHop(S("US"));
   EXPECT_EQ(codesOf(st().chain), std::vector<std::string>{"DE"});
@@ -480,6 +535,14 @@
   // What is stored is the chain on screen when the dial ended.
   EXPECT_EQ(prefs->multiHopDialledChain(), std::vector<std::string>{K("DE")});
   EXPECT_FALSE(cubit->dialInFlight());
+
+  // With the dial over the button works again, and one hop is no chain to switch to. The status may
+  // arrive after the dial's own future, and the tap depends on it.
+  ASSERT_TRUE(loopUntil([&] { return st().status == VS::connected; }));
+  EXPECT_FALSE(killSwitch->userInitiated()) << "a dial is no disconnect";
+  toolkit::testing::await(cubit->connect());
+  EXPECT_EQ(daemon.callCount("disconnect"), 1);
+  EXPECT_TRUE(killSwitch->userInitiated());
 }
 
 TEST_F(MultiHopCubitTest, ARefusedChainIsLoggedAndNotRecorded) {
